The X-ray view does not resume properly. When it opens again after some bones have been set, those bones go back into the queue and the first of them becomes the live one, although the player has already finished it. If the view opens with no bone to set, nothing ever closes it. It also gets stuck when the next bone in line is destroyed during the pause after a set bone.

A reopened view should continue with the first bone still to be set. With none left, it should close by itself after the usual pause, without restarting a closing clip that is already playing.

ProcessAnimXRay clears m_lstBreakBone and refills it from Lst_BreakBone each time the view opens. The only test on the way in is whether the reference is alive. That keeps bones from being queued twice, but it says nothing about whether a bone has already been set. Index 0 is then enabled and gets SetUp, so a leg whose first bone is finished opens with that finished bone as the live one.

This matters because the queue only moves when a bone calls CompleteBone. BreakBone makes that call itself, passing its parent's machine, and its header says that a bone stops reacting once it has snapped. A finished bone at the front therefore probably never reports again, and every bone behind it stays disabled. The player sees a leg on which no drag has any effect.

Take a leg with bones A, B and C, where A was set in an earlier opening. Under the present lines the queue is A, B, C, the xray_view event reports 3 bones, and A is enabled. With the new lines the queue is B, C, the event reports 2, and B is enabled and takes the finger. If all three are set, today's queue still holds 3 bones with A live, whereas the new queue is empty.

An empty queue needs its own answer, because the present opening code does nothing with it. The loop has no bone to enable, the check before SetUp fails, and the function ends with the view open. The closing clip is played by delayCompleteBone, which CompleteBone starts, and with no bones nobody calls CompleteBone. So an empty opening now starts delayCompleteBone itself, with an empty machine reference. I prefer that to playing END_STATE on the spot, since the player still gets BONE_PAUSE, 1.3 seconds, to look at the finished leg. It also keeps the decision to close in one place. A leg without bones, or a missing leg, takes the same path instead of leaving the view open.

To recognise a set bone I could test m_done alone, but that can catch a bone too early. BreakBone has a SNAP_TIME of half a second, and m_done is probably true before the snap ends and CompleteBone is called. Such a bone still has a CompleteBone call to come. CompleteBone switches the bone off first, so a bone that is both done and disabled is one the machine has accepted. A bone that is done but still enabled stays in the queue, as it does today, and leaves it when its own call arrives. That makes the SetEnabled(false) call in CompleteBone meaningful to a later opening, so it deserves a comment there.

Another possibility is to stop rebuilding the queue and keep whatever m_lstBreakBone held when the view last closed. That would need a way to tell the first opening from later ones, and it would miss any change made to the leg's list in between. Rebuilding with a stricter filter keeps the leg as the source and needs no new member, so the class declaration can stay as it is.

The pause has a related gap. CompleteBone drops dead references before the pause starts, but a bone can also be destroyed while the pause runs. If the queue is B, C and B dies in that time, the present code finds a list that is not empty, gets null from the front and wakes nothing, so C stays disabled. Dropping dead references again after the wait lets C wake. If B was the only bone, the list becomes empty and the closing clip plays.

Starting a pause from the opening code also creates an overlap I have to handle. Suppose the last bone is set and the view opens again before that bone's pause has run out. Now two pauses are running, and both find an empty queue. Without a check, the second would call Play on END_STATE again and restart the clip from time 0. That could run the clip's RunAnimXray event twice. Asking IsInState(END_STATE) first means the earlier pause closes the view and the later one does nothing.

I considered calling StopAllRoutines when the view opens, which would also remove the overlap. It would stop every routine of this component, including ones that have nothing to do with bones. The base class has a Vibrate routine that probably resets its flag after a wait, so cutting that short could suppress later vibrations. The state check is narrower.

Tests should open the view with A done and disabled, and check that the queue is B, C with only B enabled among those two. They should also cover a leg whose bones are all set, expecting an empty queue and the machine in END_STATE after 1.3 seconds. A bone that is done but still enabled should remain at the front. Finally, destroying the front bone during the pause should wake the one after it, and two overlapping pauses should start the closing clip once.

@@ -1,7 +1,8 @@
 /*
  * Runs the X-ray step as a chain of callbacks. Using the tool moves the camera and plays the
  * opening clip; RunAnimXray then swaps the legs and fills the queue of bones. CompleteBone takes a
- * bone out and starts a pause, after which the next bone wakes or the closing clip plays. EndXray
+ * bone out and starts a pause, after which the next bone wakes or the closing clip plays. A view
+ * that opens with no bone left to set starts the same pause, so it closes by itself. EndXray
  * swaps everything back, and the task is reported once the ending is over. m_lstBreakBone is the
  * state these steps share, and its front is the bone being set.
  */
@@ -29,6 +30,25 @@
 
 std::string LevelName(const Level* level) {
     return level ? "Level " + std::to_string(level->Id()) : std::string("the scene");
+}
+
+// CompleteBone switches a bone off once it is in place, so a bone that is done and off needs no more
+// work. One that is done but still on has its CompleteBone yet to come, which takes it out of the
+// queue.
+bool IsSet(const BreakBone& bone) {
+    return bone.m_done && !bone.Enabled();
+}
+
+// The living bones of the leg that are still to be set, in the leg's own order.
+std::vector<wag::Ref<BreakBone>> BonesToSet(const wag::SceneObject& leg) {
+    std::vector<wag::Ref<BreakBone>> queue;
+    const BoneController* bones = leg.GetComponent<BoneController>();
+    if (!bones) return queue;
+    for (const wag::Ref<BreakBone>& ref : bones->Lst_BreakBone) {
+        const BreakBone* bone = ref.Get();
+        if (bone && !IsSet(*bone)) queue.push_back(ref);
+    }
+    return queue;
 }
 
 } // namespace
@@ -117,27 +137,31 @@
     if (wag::SceneObject* env = m_environment.Get()) env->SetActive(false);
     if (wag::SceneObject* leg = m_footNormal.Get()) leg->SetActive(false);
     // Rebuilt from the leg each time the view opens, so bones left from an earlier opening are not
-    // queued twice.
+    // queued twice. Bones set in an earlier opening stay out, and the player goes on with the first
+    // one that is left.
     m_lstBreakBone.clear();
     if (wag::SceneObject* leg = m_footXRay.Get()) {
         leg->SetActive(true);
-        if (const BoneController* bones = leg->GetComponent<BoneController>())
-            for (const wag::Ref<BreakBone>& bone : bones->Lst_BreakBone)
-                if (bone) m_lstBreakBone.push_back(bone);
+        m_lstBreakBone = BonesToSet(*leg);
     }
     wag::Events::Emit("xray_view", {{"on", true}, {"bones", m_lstBreakBone.size()}});
     // Only index 0 is enabled; the others wait until the bones before them have left the queue.
     for (size_t i = 0; i < m_lstBreakBone.size(); ++i)
         if (BreakBone* bone = m_lstBreakBone[i].Get()) bone->SetEnabled(i == 0);
+    if (m_lstBreakBone.empty()) {
+        // No bone is there to call CompleteBone, so the pause before the closing clip starts here.
+        StartRoutine(delayCompleteBone({}));
+        return;
+    }
     // A finger already down when the view opens starts its drag from where it is.
-    if (!m_lstBreakBone.empty())
-        if (BreakBone* first = m_lstBreakBone.front().Get()) first->SetUp();
+    if (BreakBone* first = m_lstBreakBone.front().Get()) first->SetUp();
 }
 
 // The bone leaves the queue before the pause starts, so delayCompleteBone finds the next one at
 // the front. With three bones the event reports 2, 1 and 0 left, and the last of these leads to
 // the closing clip.
 void NanXuongController::CompleteBone(BreakBone& boneDone, wag::Ref<wag::StateMachine> anim) {
+    // A later opening of the view knows the bone as set by this (see IsSet).
     boneDone.SetEnabled(false);
     // Dead references go as well, otherwise the list might never become empty and the view would
     // not close.
@@ -147,11 +171,16 @@
 }
 
 // The reference is passed by value because the coroutine goes on 1.3 seconds later, when the
-// caller's variables may be gone.
+// caller's variables may be gone. It is empty when the view opened with no bone to set.
 wag::Routine NanXuongController::delayCompleteBone(wag::Ref<wag::StateMachine> anim) {
     co_await wag::WaitSeconds{BONE_PAUSE};
+    // A bone destroyed during the pause must not stay at the front, where it would wake nothing and
+    // hold up the bones behind it.
+    std::erase_if(m_lstBreakBone, [](const wag::Ref<BreakBone>& b) { return !b; });
     if (m_lstBreakBone.empty()) {
-        if (wag::StateMachine* machine = m_anim.Get()) machine->Play(END_STATE);
+        // If the view reopened during a pause, two of them end here; only the first starts the clip.
+        wag::StateMachine* machine = m_anim.Get();
+        if (machine && !machine->IsInState(END_STATE)) machine->Play(END_STATE);
         co_return;
     }
     // The parent's clip stops where it left its pose.
